When the installed settings file and the README.md settings table disagree, the package test compares two whole maps of specially prefixed strings. The failure prints both maps, cut off when they are long, and leaves the reader to find the setting at fault. We want a failure for each setting that differs, saying what README.md and the settings file each state. The server run should also receive values that the settings file sets outright, as systemd would pass them, not just the commented defaults. The reading of both texts and their comparison need tests of their own on small sample texts.

The comparison between README.md and the settings file rests on two functions, settingsOfFile and settingsOfReadme. Both return a map from a setting's name to a string that packs two facts together: what kind of statement was made, and the value that goes with it. A commented default becomes "default " plus the value, an empty entry announced as required becomes "required", and any other entry becomes "set " plus the value. README.md yields the same strings, plus "unreadable default: " for a cell that it cannot interpret.

As a format for equality this works, because the prefixes keep the kinds apart. It is awkward wherever somebody needs the parts again. The server test tests for the prefix with starts_with("default ") and then takes substr(8), where 8 is the length of that prefix. If the wording of the prefix changed in one function, the number 8 in another place would have to follow, and the compiler would not notice.

The larger problem is what a failure looks like. The settings test does one EXPECT_EQ on the two complete maps. GoogleTest then prints both containers, and it stops after 32 elements of each. If one default differs in a long table, the reader has to compare two long lines by eye, and a difference that sorts late may not be printed at all. The check itself is right, but its message does not say which setting is wrong.

There is also a small gap in the server test. Its comment says that the environment holds the settings as systemd would hand them over, yet the loop copies only the entries whose string starts with "default ". An entry that the file sets outright, such as FILLED=yes, becomes "set yes" and is passed over, although systemd would give it to the server. While the file agrees with README.md there is no such entry, since settingsOfReadme never produces "set". But if one appeared, the server would be started without it.

I replace the packed string with a small struct, Setting, that has a kind and a value, and I call the map of them Settings. The kinds are the ones the strings already express, plus missing, which is the default and never goes into a map. With a defaulted operator== the equality stays as exact as it was, because kind and value both have to match. The file already uses C++20 facilities such as starts_with on strings, so a defaulted comparison fits its language level.

I considered leaving the strings alone and only adding a loop over the two maps. That would give a better message, but the server test would still have to know the prefix and its length, and handing over the outright values would require a second prefix with a second length. With a kind, the condition in that loop becomes "anything but required", and the value is simply setting.value.

The new function differences takes both maps, walks over the union of their names and compares what each side says. A name that is absent from one side gets the default Setting, so missing entries need no separate branch. Because std::map is ordered, the messages come out in the order of the names. The result is empty exactly when the two maps are equal, so the settings test loses no strictness. I report each message through ADD_FAILURE instead of comparing the vector with an empty one, so every differing setting is its own failure and the limit on printed elements does not apply.

Take a README.md row that gives TIMEOUT as `5s` while the settings file has #TIMEOUT=9s. Today one map holds "default 5s", the other holds "default 9s", and the failure prints every entry around them up to the limit. With the new code the failure reads "TIMEOUT: default '5s' in README.md, default '9s' in the settings file". If the entry is absent from the file, the second half reads "missing in the settings file".

The rules for reading the settings file must not shift along the way. A "# Required." comment still applies across further comment lines until the next entry, and a blank line still ends its effect. So "# Required." directly above DATABASE= yields the kind required, while the same comment followed by an empty line and then DETACHED= yields set with an empty value. Before, that second case gave "set " with nothing after it, so the meaning is the same.

An empty value deserves some care in the server test. A commented line with nothing after the equals sign is a default whose value is empty, and today substr(8) turns "default " into an empty string that goes into the environment. The new loop copies the empty value in the same way. An entry of kind set with an empty value now goes in as well, which matches what an environment file does with NAME=. The required entries stay out of the loop, and the test then assigns the address, the database and the two secrets explicitly, as it does now.

On the README.md side, a cell that is neither required, empty nor a single quoted value becomes the kind unreadable and keeps the cell's text. settingsOfFile never returns that kind, so such a row still fails the comparison, as it does now. The message shows the cell, so the author of the table sees at once what could not be interpreted.

I also let settingsOfReadme take its text as a parameter, as settingsOfFile already does, and leave the reading of README.md to the settings test. This is what makes the function testable with a few literal lines. The fixture gets a short settings() helper, because the server test and the settings test both read and parse the same installed file.

The parsers and the comparison now deserve tests of their own, since a mistake in them could hide a real mismatch or report a false one. These tests need no package, database or server, so they are plain TEST cases next to the functions. One covers a default, a required entry, an entry whose required comment is cut off by a blank line, and an entry set outright. Another covers rows before and after the section "Settings", the table's header rows, and one cell for each reading, including an unreadable one such as "about `5s`". The third pins down the exact messages for an entry missing on either side and for two different defaults, and checks that equal maps give no message.

For the samples to fail readably, GoogleTest has to print a Setting, so I give it an output operator built on the same describe function that words the messages. That needs the <ostream> header. Nothing here touches the package, the server or the shared test support, so the remaining risk is probably limited to a slip in the parsers, and the sample texts are there to catch that.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -75,19 +76,57 @@
   return {};
 }
 
-// A setting as the settings file presents it: "default V" for a commented line #NAME=V,
-// "required" for an empty NAME= whose comment says so, "set V" for any other NAME=V.
-std::map<std::string, std::string> settingsOfFile(const std::string& text) {
+// What README.md or the settings file says about one setting.
+struct Setting {
+  enum class Kind {
+    missing,     // nothing is said; never in a Settings map
+    byDefault,   // value holds unless the administrator sets another
+    required,    // the administrator has to fill it in
+    set,         // the settings file itself sets value
+    unreadable,  // value is a cell of README.md that says none of these
+  };
+  Kind kind = Kind::missing;
+  std::string value;
+
+  bool operator==(const Setting&) const = default;
+};
+using Settings = std::map<std::string, Setting>;
+
+// A setting in words, for failure messages.
+std::string describe(const Setting& setting) {
+  const std::string quoted = "'" + setting.value + "'";
+  switch (setting.kind) {
+    case Setting::Kind::missing:
+      return "missing";
+    case Setting::Kind::byDefault:
+      return "default " + quoted;
+    case Setting::Kind::required:
+      return "required";
+    case Setting::Kind::set:
+      return "set to " + quoted;
+    case Setting::Kind::unreadable:
+      return "unreadable default " + quoted;
+  }
+  return {};
+}
+
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+  return out << describe(setting);
+}
+
+// The settings as the text of the settings file presents them: a default for a commented line
+// #NAME=V, required for an empty NAME= whose comment says so, set for any other NAME=V.
+Settings settingsOfFile(const std::string& text) {
   static const std::regex entry(R"((#?)([A-Z][A-Z0-9_]*)=(.*))");
-  std::map<std::string, std::string> settings;
+  Settings settings;
   bool requiredSaid = false;
   for (const std::string& line : lines(text)) {
     std::smatch m;
     if (std::regex_match(line, m, entry)) {
       const std::string value = m[3];
-      settings[m[2]] = m[1] == "#"                     ? "default " + value
-                       : value.empty() && requiredSaid ? "required"
-                                                       : "set " + value;
+      settings[m[2]] = m[1] == "#"                     ? Setting{Setting::Kind::byDefault, value}
+                       : value.empty() && requiredSaid ? Setting{Setting::Kind::required, ""}
+                                                       : Setting{Setting::Kind::set, value};
       requiredSaid = false;
     } else if (line.starts_with("# Required.")) {
       requiredSaid = true;
@@ -98,14 +137,14 @@
   return settings;
 }
 
-// The table of README.md's section "Settings" in the same form: a default `V` or "empty", or
-// "required".
-std::map<std::string, std::string> settingsOfReadme() {
+// The table in the section "Settings" of README.md's text in the same form: a default `V` or
+// "empty", or "required".
+Settings settingsOfReadme(const std::string& text) {
   static const std::regex row(R"(\| ([A-Z][A-Z0-9_]*) \| ([^|]*) \|.*)");
   static const std::regex quoted(R"(`([^`]*)`)");
-  std::map<std::string, std::string> settings;
+  Settings settings;
   bool inSettings = false;
-  for (const std::string& line : lines(readFile(kSourceDir / "README.md"))) {
+  for (const std::string& line : lines(text)) {
     if (line.starts_with("## "))
       inSettings = line == "## Settings";
     std::smatch m;
@@ -113,12 +152,75 @@
       continue;
     const std::string cell = m[2];
     std::smatch value;
-    settings[m[1]] = cell == "required"                      ? "required"
-                     : cell == "empty"                       ? "default "
-                     : std::regex_match(cell, value, quoted) ? "default " + value[1].str()
-                                                             : "unreadable default: " + cell;
+    if (cell == "required")
+      settings[m[1]] = {Setting::Kind::required, ""};
+    else if (cell == "empty")
+      settings[m[1]] = {Setting::Kind::byDefault, ""};
+    else if (std::regex_match(cell, value, quoted))
+      settings[m[1]] = {Setting::Kind::byDefault, value[1].str()};
+    else
+      settings[m[1]] = {Setting::Kind::unreadable, cell};
   }
   return settings;
+}
+
+// One message for each setting that README.md and the settings file do not present alike, in
+// the order of the names; empty when they agree.
+std::vector<std::string> differences(const Settings& documented, const Settings& listed) {
+  const auto find = [](const Settings& settings, const std::string& name) {
+    const auto found = settings.find(name);
+    return found == settings.end() ? Setting{} : found->second;
+  };
+  Settings all = documented;
+  all.insert(listed.begin(), listed.end());
+  std::vector<std::string> result;
+  for (const auto& entry : all) {
+    const Setting inReadme = find(documented, entry.first);
+    const Setting inFile = find(listed, entry.first);
+    if (inReadme != inFile)
+      result.push_back(entry.first + ": " + describe(inReadme) + " in README.md, " +
+                       describe(inFile) + " in the settings file");
+  }
+  return result;
+}
+
+TEST(SettingsText, FileEntryIsADefaultRequiredOrSet) {
+  const Settings expected{{"DATABASE", {Setting::Kind::required, ""}},
+                          {"DETACHED", {Setting::Kind::set, ""}},
+                          {"FILLED", {Setting::Kind::set, "yes"}},
+                          {"LISTEN", {Setting::Kind::byDefault, ":8080"}}};
+  EXPECT_EQ(settingsOfFile("# Where to listen.\n#LISTEN=:8080\n"
+                           "# Required. The database.\n# More about it.\nDATABASE=\n"
+                           "# Required.\n\nDETACHED=\nFILLED=yes\n"),
+            expected);
+}
+
+TEST(SettingsText, ReadmeTableCountsInItsSectionOnly) {
+  const Settings expected{{"DATABASE", {Setting::Kind::required, ""}},
+                          {"LISTEN", {Setting::Kind::byDefault, ":8080"}},
+                          {"PREFIX", {Setting::Kind::byDefault, ""}},
+                          {"TIMEOUT", {Setting::Kind::unreadable, "about `5s`"}}};
+  EXPECT_EQ(settingsOfReadme("## Usage\n| BEFORE | `1` | |\n"
+                             "## Settings\n| Name | Default | Meaning |\n| --- | --- | --- |\n"
+                             "| DATABASE | required | |\n| LISTEN | `:8080` | |\n"
+                             "| PREFIX | empty | |\n| TIMEOUT | about `5s` | |\n"
+                             "## Building\n| AFTER | `2` | |\n"),
+            expected);
+}
+
+TEST(SettingsText, DifferencesNameEachSettingNotPresentedAlike) {
+  const Settings documented{{"DATABASE", {Setting::Kind::required, ""}},
+                            {"PREFIX", {Setting::Kind::byDefault, ""}},
+                            {"TIMEOUT", {Setting::Kind::byDefault, "5s"}}};
+  const Settings listed{{"EXTRA", {Setting::Kind::set, "1"}},
+                        {"PREFIX", {Setting::Kind::byDefault, ""}},
+                        {"TIMEOUT", {Setting::Kind::byDefault, "9s"}}};
+  const std::vector<std::string> expected{
+      "DATABASE: required in README.md, missing in the settings file",
+      "EXTRA: missing in README.md, set to '1' in the settings file",
+      "TIMEOUT: default '5s' in README.md, default '9s' in the settings file"};
+  EXPECT_EQ(differences(documented, listed), expected);
+  EXPECT_TRUE(differences(documented, documented).empty());
 }
 
 class InstalledPackage : public ::testing::Test {
@@ -136,6 +238,8 @@
   }
 
   const fs::path& root() const { return root_.path(); }
+  // What the installed settings file says.
+  Settings settings() const { return settingsOfFile(readFile(root() / kSettings)); }
 
   TempDir root_;
   fs::path deb_;
@@ -156,9 +260,9 @@
   // The settings as systemd would hand them over once the required ones are filled in, every
   // default spelled out.
   Environment env;
-  for (const auto& [name, setting] : settingsOfFile(readFile(root() / kSettings)))
-    if (setting.starts_with("default "))
-      env[name] = setting.substr(8);
+  for (const auto& [name, setting] : settings())
+    if (setting.kind != Setting::Kind::required)
+      env[name] = setting.value;
   const int port = freeTcpPort();
   env["ADDR"] = "127.0.0.1:" + std::to_string(port);
   env["DB_ADDR"] = db.url();
@@ -193,9 +297,10 @@
 }
 
 TEST_F(InstalledPackage, SettingsFileListsEveryDocumentedSettingWithItsDefault) {
-  const auto documented = settingsOfReadme();
+  const Settings documented = settingsOfReadme(readFile(kSourceDir / "README.md"));
   ASSERT_FALSE(documented.empty()) << "no settings table in README.md";
-  EXPECT_EQ(settingsOfFile(readFile(root() / kSettings)), documented);
+  for (const std::string& difference : differences(documented, settings()))
+    ADD_FAILURE() << difference;
 }
 
 TEST_F(InstalledPackage, UnitRunsTheInstalledServerAndPassesSystemdsCheck) {
